When a program under test cannot be started, cannot be waited for or is killed by a signal, `runProgram` fails the test but says little about why: not which command it was, nor the error or the signal. Worse, after a crash or a failed wait the returned status is 0, so checks on it see a success. A wait merely interrupted by a signal also counts as a failure. Failures should name the command and the cause, a run without an exit status should keep -1, and an interrupted wait should carry on.

`runProgram` has three points at which a run can go wrong after the program and its arguments are settled: the spawn, the wait, and the way the program ends. Each has a gtest expectation, but none of them adds a message. A failed spawn shows `spawned` as a bare number, a failed wait shows only -1 against the process id, and a killed program shows only that `WIFEXITED(waitStatus)` is false. Whoever reads the log has to reproduce the run to learn which command it was and what happened to it.

The returned value is a more serious matter. The expectations are of the non-fatal kind, so the code carries on and computes `WEXITSTATUS(waitStatus)` even when there is no exit status. Suppose the program dies of a segmentation fault on Linux without a core dump: `waitStatus` is 11, `WIFEXITED` is false, and `WEXITSTATUS` gives 0. The caller receives `run.status` 0, and a check for success passes beside the one failure. If `waitpid` itself fails, `waitStatus` keeps its initial 0, which even satisfies `WIFEXITED`, so the status is 0 again.

The existing comment after the spawn already has the right convention: the status is -1, which no exit status can equal. I extend that to the other two cases rather than invent another encoding. A shell would report 128 plus the signal number, but a program can also exit with such a value, so a caller could not tell the two apart. With -1, the segmentation fault above yields `run.status` -1 and a message with signal 11 and its description. A program that exits with 3 has a `waitStatus` of 768 on Linux and still gives 3.

For the wait I put a small loop in `waitForEnd`. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and that says nothing about the child, so the right response is to wait again. Any other error is returned as a number, copied from `errno` at once, before another library call can overwrite it. No options are passed to `waitpid`, so apart from -1 it can only return the awaited pid, and the loop needs no further case.

After a real wait error I return straight away instead of reading the output files. The program may still be running then, and half-written text would only cause misleading mismatches further on. A killed program is different: it has ended, so its files are as complete as they will ever be. I therefore read both before checking how it ended. The caller still gets the output, and the failure message can include standard error, which is often where the explanation of an abort stands.

The spawn message needs some care. `posix_spawn` also performs the file actions, so "No such file or directory" can mean a missing program or a missing directory for an output file. The message therefore names `outputPath` and `errPath` next to the command. `posix_spawn` returns its error number rather than setting `errno`, so `strerror(spawned)` is the correct text. The number alone, 2 on Linux for this error, leaves all of that to guesswork.

All three messages use the same command text, built from `argumentTexts` once the arguments are in it. `commandLine` puts each text in single quotes, because an empty argument or one with a space would otherwise vanish or look like two. It is meant for reading and does not escape quotes inside an argument. It takes the vector by const reference, so the pointers later stored in `argv` are not disturbed. `strsignal` is a POSIX function, hence `string.h` among the system headers, and `cerrno` supplies `EINTR`.

Callers such as the test that compares `run.out` with a sample file get the same result for a program that exits normally. A test of this helper should pin down a program that kills itself with a signal, expecting one failure that names the signal, status -1 and the captured standard error. A second should use a nonexistent program path and expect the path in the message, with status -1. The interrupted wait is harder to provoke reliably, so I would leave it to the simplicity of the loop.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,26 @@
   return environment;
 }
 
+// The program and its arguments for failure messages, each in quotes so that empty ones and
+// spaces can be seen.
+std::string commandLine(const std::vector<std::string>& argumentTexts) {
+  std::string line;
+  for (const std::string& text : argumentTexts) {
+    if (!line.empty()) line += ' ';
+    line += "'" + text + "'";
+  }
+  return line;
+}
+
+// Waits until the program has ended, starting again when a signal interrupts the wait. Gives 0,
+// or the error number when no wait status could be had.
+int waitForEnd(pid_t pid, int& waitStatus) {
+  while (waitpid(pid, &waitStatus, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -60,6 +82,7 @@
   std::vector<std::string> environment = environmentWith(variables);
   std::vector<std::string> argumentTexts = {program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+  const std::string command = commandLine(argumentTexts);
   std::vector<char*> argv;
   // The pointers lead into argumentTexts, which must stay unchanged until the program is spawned;
   // the same holds for environment and envp.
@@ -81,15 +104,24 @@
   ProgramRun run;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
+  // The error may also come from opening the output files, so the message names them as well.
+  EXPECT_EQ(spawned, 0) << "cannot start " << command << " with output to " << outputPath
+                        << " and " << errPath << ": " << strerror(spawned);
   // The status is still -1 here, which no exit status can equal.
   if (spawned != 0) return run;
   int waitStatus = 0;
-  EXPECT_EQ(waitpid(pid, &waitStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(waitStatus));
-  run.status = WEXITSTATUS(waitStatus);
+  const int waitError = waitForEnd(pid, waitStatus);
+  EXPECT_EQ(waitError, 0) << "cannot wait for " << command << ": " << strerror(waitError);
+  // The program may still be running, so its output is not read and the status stays -1.
+  if (waitError != 0) return run;
   if (captureOutput) run.out = readWholeFile(outputPath);
   run.err = readWholeFile(errPath);
+  EXPECT_TRUE(WIFEXITED(waitStatus))
+      << command << " was ended by signal " << WTERMSIG(waitStatus) << " ("
+      << strsignal(WTERMSIG(waitStatus)) << "), standard error:\n"
+      << run.err;
+  // After a signal WEXITSTATUS would give 0 and pass for success, so the status stays -1.
+  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   return run;
 }
 
